Parsing a large document is meant to stop for a pending interrupt about every megabyte, but that only works when the text has line feeds at regular distances. A document whose lines end in a lone carriage return, or one with a line several megabytes long, goes to the parser in a single piece, so the user waits until all of it has been fed. Such documents should reach the parser in pieces of one to two megabytes, with an interrupt also honoured before the parse is finished. The parsed result must stay the same, including for multi-byte characters and for bytes that are not UTF-8.

The feeding loop in `parse_bytes` runs while more than `piece` bytes remain, where `piece` is 1 << 20, or 1,048,576. It looks for a `'\n'` with `memchr`, starting at the last byte of the first megabyte and searching to the end of the document. If it finds one, the piece ends just after it. If it finds none, `n` becomes `size` and the whole remainder is fed in one call. `R_CheckUserInterrupt` runs only after that call returns.

So the interval between interrupt checks depends on where the next line feed happens to be. With ordinary text it is about a megabyte. With lone carriage returns there is no line feed to find, although Markdown treats a carriage return as a line ending too. With one huge line, such as embedded data or minified markup, the search runs past the megabyte to wherever the line stops. The engine's allocator also honours an interrupt at its next allocation, but I don't want this loop to rely on how often the engine happens to allocate.

There are two parts to the cure. A carriage return has to count as a line ending when I choose the cut, and the search has to be bounded, with a fallback when no line ends nearby. I put both into a small helper, `next_piece`, which searches from the same starting byte as today but covers at most two megabytes of the remaining text. Without a line ending in that range, it cuts at `piece_size`. For text with a line feed in range and no lone carriage return before it, the cut is exactly where it is now.

Cutting inside a line is safe because the engine keeps a partial line until its end arrives, as the comment in `feed_utf8` already says. `put_utf8` relies on this too, since it hands over valid stretches and replacement characters separately. I considered dropping the search and always cutting at the megabyte, which would be shorter. However, the engine would then have to hold back a partial line at nearly every cut, even in ordinary documents, so I still prefer line endings.

The fallback must not split a character, because `feed_utf8` puts U+FFFD in place of each byte that is not UTF-8, and two halves of a character would both be replaced. I therefore move the cut forward while the byte at the cut is a continuation byte, by at most three bytes. A UTF-8 character has no more than three continuation bytes, so after skipping three of them the cut cannot lie inside a valid character. That bound matters for malformed input: a long run of stray continuation bytes must not drag the cut along with it.

A carriage return followed by a line feed is one line ending, so the helper keeps the pair together. With the carriage return at offset 1,048,575 and the line feed at 1,048,576, the piece is 1,048,577 bytes long, both today and with the helper. The fallback cannot separate such a pair either, because it is reached only when the byte before `piece_size` is not a line ending.

Take 3,000,000 bytes made of 100-byte lines, each ending in a lone carriage return. Today `memchr` finds nothing, and all 3,000,000 bytes go in one call. With the helper, the first carriage return in range is at offset 1,048,599, so the first piece has 1,048,600 bytes. The second has the same length, and the last 902,800 bytes follow. Now take one line consisting of an `a` followed by 1,500,000 copies of `é`, which is 3,000,001 bytes. Today it is also one call. With the helper, offset 1,048,576 holds a continuation byte, so the first piece is 1,048,577 bytes and the next character starts the second piece whole.

One more thing has to change. When no line feed is found today, the check in the loop happens to come after the last byte and before `cmark_parser_finish`. Once the text is properly divided, the last piece is fed after the loop, with no check behind it. For a very long line, most of the parsing probably happens in that finishing call, since that is when the held line is complete. I therefore add a check just before it. It also applies to small documents, which is harmless because callers already run under `run_protected`.

Tests should compare results, since interrupt timing is hard to pin down reliably. A document over a megabyte with lone carriage returns should give the same output as its line-feed twin. A long line with a multi-byte character across offset 1,048,576 should come back without U+FFFD, and a long run of stray continuation bytes should give one U+FFFD per byte. A carriage return and line feed on either side of that offset should not produce an extra blank line.

@@ -5,6 +5,10 @@
 #include "bridge/attach.h"
 #include "bridge/protect.h"
 #include "bridge/utf8.h"
+
+// A document goes to the parser in pieces of about this many bytes (1 MB), and
+// of up to about twice as many where that lets a piece end with a line.
+constexpr size_t piece_size = size_t(1) << 20;
 
 bool names_extension(SEXP extensions, const char *name) {
   if (!Rf_isString(extensions))
@@ -41,6 +45,27 @@
                      frontmatter, footnotes);
 }
 
+// The length of the next piece of a document of which size bytes are left,
+// more than piece_size. The piece ends after the first line ending (LF, CR LF
+// or a lone CR) from its last byte on; when no line ends within another
+// piece_size bytes, it ends inside the line, between two characters.
+static size_t next_piece(const char *bytes, size_t size) {
+  size_t limit = size - piece_size > piece_size ? 2 * piece_size : size;
+  for (size_t i = piece_size - 1; i < limit; i++) {
+    if (bytes[i] == '\n')
+      return i + 1;
+    // CR LF is one line ending and stays in one piece.
+    if (bytes[i] == '\r')
+      return i + 1 < size && bytes[i + 1] == '\n' ? i + 2 : i + 1;
+  }
+  // A character has at most three continuation bytes: after three of them no
+  // cut can split one, so a run of stray ones does not move the cut further.
+  size_t cut = piece_size;
+  while (cut < size && cut < piece_size + 3 && (bytes[cut] & 0xC0) == 0x80)
+    cut++;
+  return cut;
+}
+
 cmark_node *parse_bytes(const char *bytes, size_t size, SEXP extensions, int options,
                         cmark_parser **parser, const frontmatter_block *frontmatter,
                         footnote_policy footnotes) {
@@ -58,24 +83,27 @@
   size_t start = skip_frontmatter(*parser, frontmatter);
   bytes += start;
   size -= start;
-  // Fed in pieces of about 1 MB, cut after a line feed (so between
-  // characters, as feed_utf8 needs), so that an interrupt is seen between them.
-  constexpr size_t piece = size_t(1) << 20;
-  while (size > piece) {
-    const void *line_end = std::memchr(bytes + piece - 1, '\n', size - piece + 1);
-    size_t n = line_end ? static_cast<size_t>(static_cast<const char *>(line_end) - bytes) + 1 : size;
+  // Fed in pieces, cut between characters as feed_utf8 needs, so that an
+  // interrupt is seen between them whatever the line endings and however long
+  // the lines.
+  while (size > piece_size) {
+    size_t n = next_piece(bytes, size);
     feed_utf8(*parser, bytes, n);
     bytes += n;
     size -= n;
     R_CheckUserInterrupt();
   }
   feed_utf8(*parser, bytes, size);
+  // The engine parses a last line without an ending only now, however long it
+  // is: the last chance to stop before that.
+  R_CheckUserInterrupt();
   return cmark_parser_finish(*parser);
 }
 
 void feed_utf8(cmark_parser *parser, const char *bytes, size_t size) {
   // The engine joins the pieces as if they came in one: it keeps a partial
-  // line until its end arrives.
+  // line until its end arrives. This holds for the stretches put_utf8 makes
+  // and for the pieces that parse_bytes cuts inside a long line.
   put_utf8(bytes, size, [parser](const char *piece, size_t length) {
     cmark_parser_feed(parser, piece, length);
   });
